For a screen reader, a Core cell in the Workload table does not say which rule is set on a row with rule chips or a rule menu. Its accessible text should give the live badge and that rule, because the two can differ.

At the end of data(), a request for Qt::AccessibleDescriptionRole goes to accessibleDescription(), and any role not handled there gets an empty QVariant. Qt::AccessibleTextRole is one of those roles, so Qt's item view accessibility falls back to the display text as the cell's name. For the Core column that is probably the badge text alone. The badge shows how the row runs now, not what the user chose: a row on Auto can read "live eco". The selection of a chip is painted, so a user who cannot see the table does not get it from that name.

I want to answer AccessibleTextRole for WorkloadColumn::core with the badge text, followed by the text of the selected chip or the label of the menu. The description probably names the controls on offer, and marking one of them there would need a new word such as "selected", hence a new translation key. The chip text and the menu label already exist as UIText, so uiString() handles them with no new wording. Leaving DisplayRole alone also matters, because anything that reads the cell's visible text should keep getting the same string.

Take a row whose badge reads "live eco" and whose selected chip is "Auto". Asking for AccessibleTextRole gives an empty QVariant today and will give "live eco; Auto". With a compact menu labelled "Eco" and the badge "live full", the result will be "live full; Eco". A line with neither chips nor a menu gets the badge text alone, with no trailing separator. The other columns still return an empty value for this role, so Qt keeps falling back to their display text.

A test should pin down the chip case, the menu case and the line without either, and check that another column still returns nothing for the role. It should also check that the menu label reads well when spoken, since the title is painted with a chevron; I expect the chevron to be drawn separately, but that has to be confirmed.

@@ -87,6 +87,19 @@
     return headerColumns(every);
 }
 
+// The live badge, then the rule that is set: the selected chip's text or the
+// menu's label. The two can differ, as a row on Auto may be live at eco.
+QString coreAccessibleText(const WorkloadCells& line) {
+    QStringList parts;
+    parts << QString::fromStdString(line.badge.text);
+    for (const RuleChip& chip : line.chips) {
+        if (chip.selected) parts << uiString(chip.text);
+    }
+    if (line.menu) parts << uiString(line.menu->label);
+    // A line with neither chips nor a menu reads as its badge alone.
+    return parts.join(QStringLiteral("; "));
+}
+
 QString figureText(const FigureCell& cell) {
     QString text = QString::fromStdString(cell.text);
     if (cell.detail) text += QLatin1Char(' ') + QString::fromStdString(*cell.detail);
@@ -200,6 +213,9 @@
         case WorkloadColumn::actions: return {};
         }
     }
+    // Which chip is selected is only painted, so this column needs a text of its own. The others
+    // get an empty value here, for which Qt reads out their display text.
+    if (role == Qt::AccessibleTextRole && column == WorkloadColumn::core) return coreAccessibleText(line);
     if (role == Qt::AccessibleDescriptionRole) return accessibleDescription(line, column);
     return {};
 }
